write_cache can store a git recency document that read_cache is then bound to throw away. If the repository path or HEAD is not valid UTF-8, the name is saved in altered form and never matches again, so every write is wasted. If a single commit time is not finite, the next read rejects the whole document, including the good entries beside it. Such a repository or HEAD should store nothing, and an unusable entry should be left out while the others stay readable. The stored format and what read_cache accepts must not change.

The cache is only worth its cost if a document written by one request can be used by the next. read_cache is strict: it compares schema, repo_root and head, and it returns an empty map as soon as one entry under paths is not a finite number. write_cache applies only one matching rule, the UTF-8 check on each path. Everything else goes into the document unchecked, so the two functions disagree about what a usable document is.

The first mismatch concerns the names. write_cache stores repo.string() and head as they are, but rt::json_text::dumps writes each ill-formed UTF-8 sequence as U+FFFD. A POSIX path may hold any bytes, so a repository directory with a Latin-1 name is quite possible. Its repo_root comes back from the file as different text, and the comparison in read_cache can never succeed.

Take a repository at /srv/caf followed by the single byte 0xE9. Under the present lines, write_cache stores repo_root as /srv/caf plus U+FFFD, which is three bytes in UTF-8. The next read_cache compares that text with the path ending in 0xE9, finds them unequal and returns an empty map. That request then probably asks git again and writes the same useless document once more. rt::fsio::atomic_write syncs the file each time, so this is wasted disk work and not just wasted formatting.

The second mismatch concerns the times. write_cache stores seconds without looking at it. The dump options leave allow_nan at its default, so a NaN or an infinity is written bare, and rt::json_text::loads reads it back as a float. read_cache then reaches its std::isfinite check and returns an empty map for the whole document. One bad value therefore costs every good value stored with it.

With the values a.py at 1700000000.0 and b.py at NaN, the present code writes both entries, and the following read returns nothing at all. With the new rule, the document holds only a.py, and the read returns a.py at 1700000000.0. b.py is simply missing from the map, so it looks like a path that was never cached. Commit times parsed from git are probably finite in practice, but write_cache takes any double and should not depend on that.

One remedy would be to make read_cache more forgiving, by skipping bad entries and keeping the rest. I decide against it. The comment in the loop says that a document is never used in part, and that is a sensible stance towards a file that may be damaged or written by something else. A bad entry in a file is a reason for distrust, whereas a bad entry in our own input is something we can filter before it reaches the file.

Another remedy for the names would be to escape the odd bytes so that they survive the round trip. That would change what repo_root means in documents that already exist, and another version of the program reading the same file would not understand it. The format should stay as it is, so the right answer for a name that cannot be represented is to store nothing.

I therefore put the rules into small predicates in the anonymous namespace and let both functions use them. can_name answers whether a document can identify this repository and HEAD at all. can_store answers whether a single entry survives being written and read. With one definition on both sides, a later change to either rule cannot silently apply to the writer alone or the reader alone, which is how the present gap can exist.

read_cache asks can_name right after its lock check. This does not change its result, because loads only ever yields valid UTF-8 and a name with other bytes cannot equal it. It does save reading and parsing a file whose answer is already known. In the entry loop, can_store replaces the bare std::isfinite test. The path half of that predicate always holds for text that came from loads, so the loop refuses exactly what it refuses today.

The three identity checks in read_cache are long conditions of the same shape, and they mix the question of whose document this is with the question of what it holds. I move them into is_written_for, with holds_text for the two text members. The conditions stay the same: the document must be an object, schema must be a number equal to CACHE_SCHEMA, and repo_root and head must be strings that match exactly. A schema written as 1.0 is still accepted, because the comparison still goes through double.

The member names are at present spelled out separately in the reader and the writer. Since the purpose is that the two agree, I give each name one constant that both use. The constants are plain const char pointers, which the JSON library accepts both in find and in operator[]. The strings themselves do not change and the dump still sorts its keys, so the stored bytes for ordinary input are the same as before.

There are a few edge cases to settle. If every entry is filtered out, write_cache still writes a document with an empty paths object, as it already does when all paths are not UTF-8. I keep that, because the task is about unusable documents and not about empty ones. HEAD is normally a hexadecimal identity, so its UTF-8 check should never fail in practice, but the parameter is free text and the failure would be the same as for the path. When can_name refuses, any file already in the cache directory stays untouched.

Callers see little difference. resolve_git_times probably treats an empty map as a cold cache already, and the lock is taken and released as before, so cache_status still reads "locked" for a repository whose name cannot be stored. The declaration comment of write_cache in detail.h says that paths that are not UTF-8 are not stored. That remains true, although it does not mention the two new cases, so the comment at the top of this file should state them.

A test should write one finite and one NaN time under a held lock and expect read_cache to return exactly the finite one, and then repeat this with an infinity. A second test should create a repository directory whose name contains the byte 0xE9, call write_cache, and check that no git-recency-v1.json appears; it needs a file system that allows such names. It is also worth pinning that a hand-written document containing one NaN entry still reads as empty, so that the strictness of the reader is not lost.

@@ -2,6 +2,8 @@
 // used only by the one resolution that holds its flock. Best effort throughout:
 // a lock held elsewhere, a directory that cannot be made, a damaged or foreign
 // document and a refused write all leave the resolution to git alone.
+// The writer keeps to the reader's rules: a repository or HEAD that is not UTF-8
+// stores nothing, and an entry that would spoil the document is left out of it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +26,40 @@
 constexpr std::string_view CACHE_FILE = "git-recency-v1.json";
 constexpr std::string_view LOCK_FILE = "git-recency-v1.lock";
 constexpr std::string_view TEMP_PREFIX = ".git-recency-v1.";
+
+// The members of the document, spelled once for the reader and the writer.
+constexpr const char* HEAD_KEY = "head";
+constexpr const char* PATHS_KEY = "paths";
+constexpr const char* ROOT_KEY = "repo_root";
+constexpr const char* SCHEMA_KEY = "schema";
+
+// Whether a document can name this repository and HEAD. It is UTF-8 text and has no
+// escape for other bytes: a name that holds some is stored altered and never
+// matches again.
+bool can_name(const fs::path& repo, std::string_view head) {
+  return rt::text::is_valid_utf8(repo.string()) && rt::text::is_valid_utf8(head);
+}
+
+// Whether a document can hold this entry: the path must be UTF-8 for the same
+// reason, and a time that is not finite makes the reader refuse the whole document.
+bool can_store(std::string_view path, double seconds) {
+  return rt::text::is_valid_utf8(path) && std::isfinite(seconds);
+}
+
+// Whether the member under `key` is exactly the text `expected`.
+bool holds_text(const Json& document, const char* key, std::string_view expected) {
+  const auto member = document.find(key);
+  return member != document.end() && member->is_string() && member->get_ref<const std::string&>() == expected;
+}
+
+// Whether `document` has our schema and was written for this repository and HEAD.
+bool is_written_for(const Json& document, const fs::path& repo, std::string_view head) {
+  if (!document.is_object()) return false;
+  const auto schema = document.find(SCHEMA_KEY);
+  if (schema == document.end() || !schema->is_number()) return false;
+  if (schema->get<double>() != CACHE_SCHEMA) return false;
+  return holds_text(document, ROOT_KEY, repo.string()) && holds_text(document, HEAD_KEY, head);
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
 
 std::map<std::string, double> read_cache(const fs::path& repo, std::string_view head,
                                          const std::optional<CacheLock>& lock) {
-  if (!lock) return {};
+  if (!lock || !can_name(repo, head)) return {};
   Json document;
   try {
     const std::string text = rt::fsio::read_file(cache_directory(repo) / CACHE_FILE);
@@ -66,23 +102,15 @@
   } catch (const rt::ValueError&) {
     return {};
   }
-  if (!document.is_object()) return {};
-  const auto schema = document.find("schema");
-  if (schema == document.end() || !schema->is_number() || schema->get<double>() != CACHE_SCHEMA) return {};
-  const auto root = document.find("repo_root");
-  if (root == document.end() || !root->is_string() || root->get_ref<const std::string&>() != repo.string()) return {};
-  const auto stored_head = document.find("head");
-  if (stored_head == document.end() || !stored_head->is_string() || stored_head->get_ref<const std::string&>() != head) {
-    return {};
-  }
-  const auto paths = document.find("paths");
+  if (!is_written_for(document, repo, head)) return {};
+  const auto paths = document.find(PATHS_KEY);
   if (paths == document.end() || !paths->is_object()) return {};
   std::map<std::string, double> out;
   for (const auto& [path, value] : paths->items()) {
     // One bad entry spoils the document: it is never used in part.
     if (!value.is_number()) return {};
     const double seconds = value.get<double>();
-    if (!std::isfinite(seconds)) return {};
+    if (!can_store(path, seconds)) return {};
     out[path] = seconds;
   }
   return out;
@@ -90,18 +118,19 @@
 
 void write_cache(const fs::path& repo, std::string_view head, const std::map<std::string, double>& values,
                  const std::optional<CacheLock>& lock) {
-  if (!lock) return;
+  // A document that no later read can match is not worth the write and its fsync.
+  if (!lock || !can_name(repo, head)) return;
   Json stored = Json::object();
   for (const auto& [path, seconds] : values) {
-    // The document is UTF-8 text and has no escape for other path bytes.
-    if (!rt::text::is_valid_utf8(path)) continue;
+    // Only the bad entry is left out, so that the ones beside it stay usable.
+    if (!can_store(path, seconds)) continue;
     stored[path] = seconds;
   }
   Json document = Json::object();
-  document["head"] = std::string(head);
-  document["paths"] = std::move(stored);
-  document["repo_root"] = repo.string();
-  document["schema"] = CACHE_SCHEMA;
+  document[HEAD_KEY] = std::string(head);
+  document[PATHS_KEY] = std::move(stored);
+  document[ROOT_KEY] = repo.string();
+  document[SCHEMA_KEY] = CACHE_SCHEMA;
   rt::json_text::DumpOptions form;
   form.separators = std::make_pair(std::string(","), std::string(":"));
   form.sort_keys = true;
